On a connection that already runs over TLS, for example one opened with an ldaps URL, `start_tls_s()` raises OPERATIONS_ERROR. A program that takes its server URL from configuration must therefore work out for itself whether to make the call. Catching the exception is a poor substitute, because the same code also reports outstanding operations. Give `start_tls_s` an optional positional flag, off by default, that makes the call return None without starting StartTLS when the connection is already protected. Without the flag, calls behave as they do today. The help text and signature should describe the flag.

`method_start_tls_s` accepts no arguments: its format string is `":start_tls_s"`. Once `not_valid` has passed and the `BlockingCall` guard is entered, it always calls `ldap_start_tls_s`. The docstring says what follows on a connection that already has TLS: the call raises OPERATIONS_ERROR. That suits a program that knows its connection is clear. It is awkward for one that gets its URL from configuration and only wants the connection protected before it binds.

Such a program has two ways round this today, and neither is good. It can catch OPERATIONS_ERROR, but the library documents that code both for TLS being on already and for operations still outstanding, so the handler may swallow a real mistake on a clear connection. Or it can call `tls_info()` first and `start_tls_s()` second, but then another thread sharing the connection can finish its own StartTLS between the two calls. For the same reason I don't want to turn OPERATIONS_ERROR into success inside the method: the result code alone does not say which of the two cases occurred.

So I add an optional flag, `if_clear`, and ask the library directly. `ldap_tls_info` answers 1 when the connection runs over TLS, 0 when it is clear and -1 on failure, which is exactly the distinction needed. I parse the flag with `"|p:start_tls_s"`, so any object with a truth value works, and the default of 0 keeps the plain call on its present path. The flag is positional only, because the method receives just an argument tuple. Parsing stays ahead of `not_valid`, so a truth test that runs Python code cannot invalidate the connection after the check.

The question has to be asked inside the `BlockingCall` scope, not before it. A second blocking call on the same connection waits at that guard. If I asked first and waited afterwards, two threads could both see a clear connection, and the second would still get OPERATIONS_ERROR once the first had finished. Inside the scope, the answer and the StartTLS call belong to the same turn. This is safe without the interpreter lock, since `ldap_tls_info` and the local `LDAPTLSInfo` involve no Python object. The cost is that a call with the flag may wait behind another thread's blocking call even when it turns out to have nothing to do.

The variable `on` starts at 0, and `ldap_start_tls_s` runs when it is still 0 afterwards. That covers both the call without the flag and the flagged call on a clear connection. After the scope closes, a negative value goes to `LDAPerror` and a positive one returns None. On a clear connection with operations outstanding, the flagged call still reaches `ldap_start_tls_s` and still raises, so the flag hides no other failure.

Logging needs some care, because the `LoggedCall` is constructed before the answer is known. Its destructor is meant for a call that never ran and logs an end record with the result None. Returning before `log.end(rc)` therefore describes the skipped case truthfully, whereas `log.end(LDAP_SUCCESS)` would claim a StartTLS that did not happen. The skipped case also leaves out `log_tls`, since no new handshake took place.

Take a connection opened on an ldaps URL. Today `start_tls_s()` raises OPERATIONS_ERROR and `start_tls_s(True)` is a TypeError, because the format allows no argument. With the flag in place, `start_tls_s()` and `start_tls_s(False)` raise OPERATIONS_ERROR, while `start_tls_s(True)` finds `on` equal to 1 and returns None. On a clear connection, `start_tls_s(True)` finds `on` equal to 0, leaves `rc` to the library and treats the outcome like that of a plain call.

The docstring's signature line and the opening comment, which says both methods take no arguments, have to change as well. Tests should pin the flagged call on an ldaps connection and a repeated flagged call after a successful StartTLS, both returning None, next to the plain repeat that still raises. A flagged call on a clear connection with a search outstanding should still raise OPERATIONS_ERROR. If a type stub or a signature test exists for this method, it probably needs the new parameter too, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Switches a connection to TLS on request and reports what protection it has. Both methods take no
- * arguments and stop when not_valid reports the connection as unusable. One then runs the blocking
- * StartTLS call and logs its outcome, while the other only reads the TLS details into a local
- * struct. A library failure in either one becomes a Python exception through LDAPerror.
+ * Switches a connection to TLS on request and reports what protection it has. start_tls_s takes one
+ * optional flag and tls_info no arguments; both stop when not_valid reports the connection as
+ * unusable. The first then runs the blocking StartTLS call and logs its outcome; with its flag set
+ * it asks beforehand whether TLS is on, and skips the call when it is. The other only reads the
+ * TLS details into a local struct. A library failure in either one becomes a Python exception
+ * through LDAPerror.
  */
 #include "common/oplog.hpp"
 #include "connection/connection.hpp"
@@ -12,15 +14,20 @@
 namespace ldapmodule {
 
 const char start_tls_s_doc[] =
-    "start_tls_s($self, /)\n--\n\n"
-    "start_tls_s() -> None\n"
+    "start_tls_s($self, if_clear=False, /)\n--\n\n"
+    "start_tls_s([if_clear]) -> None\n"
     "\n"
     "Protect the connection with TLS (StartTLS), using the TLS settings given to\n"
     "open(). A server's refusal raises its code's exception and leaves the\n"
     "connection as it was, in clear; a failed handshake or verification raises\n"
     "SERVER_DOWN, with OpenSSL's reason under \"info\", and the connection is\n"
     "unusable after it. On a connection protected by TLS already it raises\n"
-    "OPERATIONS_ERROR.";
+    "OPERATIONS_ERROR, unless if_clear is true.\n"
+    "\n"
+    "With if_clear true, a connection protected by TLS already (an ldaps URL, or\n"
+    "an earlier StartTLS) is left as it is: nothing is sent and the call returns\n"
+    "None. tls_info() describes the protection found. On a clear connection\n"
+    "if_clear makes no difference.";
 
 const char tls_info_doc[] =
     "tls_info($self, /)\n--\n\n"
@@ -32,17 +39,29 @@
 
 PyObject* method_start_tls_s(PyObject* self_obj, PyObject* args) {
     LDAPObject* self = as_connection(self_obj);
-    if (!PyArg_ParseTuple(args, ":start_tls_s")) return nullptr;
+    int if_clear = 0;
+    if (!PyArg_ParseTuple(args, "|p:start_tls_s", &if_clear)) return nullptr;
     if (not_valid(self)) return nullptr;
-    int rc;
+    int rc = LDAP_SUCCESS;
+    // ldap_tls_info's answer when if_clear asks for it; 0, as for a clear connection, otherwise.
+    int on = 0;
     LoggedCall log(self, "start_tls");
     {
         // The inner braces end the blocking section before the outcome is logged or turned into a
         // Python exception. If the guard tests false, the library call must not start.
         BlockingCall blocking(self);
         if (!blocking) return nullptr;
-        rc = ldap_start_tls_s(self->ldap);
+        // Asked only once this thread has its turn on the connection, so that a StartTLS that
+        // another thread was still running is seen as well.
+        if (if_clear) {
+            LDAPTLSInfo info;
+            on = ldap_tls_info(self->ldap, &info);
+        }
+        if (on == 0) rc = ldap_start_tls_s(self->ldap);
     }
+    // In these two cases StartTLS never ran: without log.end, the end record has no result.
+    if (on < 0) return LDAPerror(self->ldap);
+    if (on > 0) Py_RETURN_NONE;
     log.end(rc);
     if (rc == LDAP_SUCCESS) log_tls(self->state, self->ldap, "StartTLS");
     if (rc != LDAP_SUCCESS) return LDAPerror(self->ldap);
